A heap window can open without its arena table: when the table's allocation in the new heap fails, the window still opens and creation still reports success. Today that window stays without a table until it is closed, even if closing another heap window has since freed the memory it needed. Such a window should get its empty table later, either when it is activated again or when another heap window's heap is freed while it is the active one, and it should then be repainted. What creation reports should stay as it is, and a window that has a table should keep it.

TarvelCreate stores the heap handle in window word 2, then makes a single attempt to allocate the arena table with MULTLOCALALLOC, and stores the table's handle in window word 0 only if that succeeds. If it fails, word 0 keeps the value the window was created with, presumably 0, and the function still goes on to RePaintChild and returns 1. Nothing in the WM_MDIACTIVATE or WM_DESTROY handling tries again, so the window is left with a heap but no table.

The table is small: ARENA_RECORDS is 25 and a LocalArena is three packed WORDs, so it needs 150 bytes plus the heap's own overhead. A failure can still be temporary. If the local heap has to grow its segment, which I expect but have not checked, the global heap must have room. Closing another heap window frees a whole segment, which is when a second attempt has a real chance.

I don't want to turn the failure into a return value of 0. Existing tests create a heap, expect 1, and then expect LockArena to return 0, so a window without a table is an accepted state. For the same reason I don't want LockArena to allocate the table on demand: that would change what those tests get, and it would hide an allocation inside a routine that callers use only to lock. Retrying on window events leaves both results alone.

The allocation moves into a static helper, AddArena, which takes a window and reads its own words. It returns FALSE without allocating if word 2 is 0 or word 0 is already set, so it can be called on any heap window and never replaces a table. It returns TRUE only when it has just stored a new one, which tells the event handlers whether a repaint is needed. TarvelCreate calls the same helper and ignores the result, because it calls RePaintChild either way.

Activation is the first retry point. WM_MDIACTIVATE probably also arrives while the window is still being created, before TarvelCreate has stored the heap handle. Word 2 is then still 0, so AddArena does nothing and the first real attempt remains the one in TarvelCreate. Activation alone may not be enough, though: the MDI client may activate the next window before it destroys the closing one, and the closing heap's memory is then still in use. So WM_DESTROY also tries for hwndActive, and only when GlobalFree has actually freed the heap.

That second retry point brings a hazard. If several heap windows are destroyed together, hwndActive may still name a window whose heap has already been freed, and if that window had no table, AddArena would allocate in a dead segment. WM_DESTROY therefore sets both window words to 0 before it frees the heap. A window that has given up its heap then looks the same to AddArena as one that never received it, which also covers the case where hwndActive is the closing window itself. hMem is read beforehand, so the unlock and the free still use the right handle.

Take a window whose word 2 is 0x01A6 and whose word 0 is 0 after a failed allocation. Today, activating it sets hwndActive and posts IDM_CHANGEMENU, and word 0 stays 0. With the retry, AddArena allocates the table, and if that yields, say, handle 0x0042, word 0 becomes 0x0042 and the window is repainted. For a window whose word 0 is already 0x0042, AddArena returns FALSE before it reaches MULTLOCALALLOC, and activation does what it does today.

A test can use FailNthCall on LocalAlloc to open a window without a table, check that LockArena returns 0, open a second window, and close it. The first window should then be active and LockArena should return a non-zero pointer to zeroed records. A second test should activate a window that has a filled record and check that the record is still there. A third should destroy several windows at once, one of them without a table, and check that no fault is recorded.

@@ -5,12 +5,32 @@
 // The rule under the arena view's header; its width in the fixed font sets a heap window's.
 const char szBar[] = "-------------------------------------------------";
 
-// Creates a private heap of wSize bytes and a heap window that owns it. 1 on success.
+// Gives a heap window its arena table, empty, in the window's own heap. TRUE when the window got
+// one now; FALSE when it has one already, owns no heap, or the heap has no room for the table.
+static BOOL AddArena(HWND hWnd)
+{
+    WORD hMem;
+    HLOCAL hLMem;
+
+    hMem = GetWindowWord(hWnd, 2);
+    if (!hMem || GetWindowWord(hWnd, 0)) {
+        return FALSE;
+    }
+
+    hLMem = MULTLOCALALLOC(hMem, LMEM_MOVEABLE | LMEM_ZEROINIT, ARENA_RECORDS * sizeof(LocalArena));
+    if (!hLMem) {
+        return FALSE;
+    }
+    SetWindowWord(hWnd, 0, hLMem);
+    return TRUE;
+}
+
+// Creates a private heap of wSize bytes and a heap window that owns it. 1 on success, which
+// includes a window without an arena table: the window's procedure tries again to add one.
 int16_t TarvelCreate(WORD wSize)
 {
     WORD hMem;
     HWND hWnd;
-    HLOCAL hLMem;
     MDICREATESTRUCT* mcs;
 
     hMem = MULTLOCALINIT(wSize);
@@ -40,10 +60,7 @@
     }
 
     SetWindowWord(hWnd, 2, hMem);
-    hLMem = MULTLOCALALLOC(hMem, LMEM_MOVEABLE | LMEM_ZEROINIT, ARENA_RECORDS * sizeof(LocalArena));
-    if (hLMem) {
-        SetWindowWord(hWnd, 0, hLMem);
-    }
+    AddArena(hWnd);
     RePaintChild();
     return 1;
 }
@@ -79,6 +96,10 @@
 
     case WM_MDIACTIVATE:
         hwndActive = wParam ? hwndChild : 0;
+        // A window that opened without its arena table may find room for it now.
+        if (wParam && AddArena(hwndChild)) {
+            RePaintChild();
+        }
         PostMessage(hwndFrame, WM_COMMAND, IDM_CHANGEMENU, 0);
         break;
 
@@ -90,9 +111,15 @@
         hMem = GetWindowWord(hwndChild, 2);
         // A window that never received its heap has none to give back.
         if (hMem) {
+            // From here on the window owns neither heap nor table, even while it is still active.
+            SetWindowWord(hwndChild, 0, 0);
+            SetWindowWord(hwndChild, 2, 0);
             GlobalUnlock(hMem);
             if (GlobalFree(hMem)) {
                 MessageBox(hwndFrame, "Cannot Free Heap", "Error", MB_ICONEXCLAMATION);
+            } else if (AddArena(hwndActive)) {
+                // The memory given back made room for the active window's missing table.
+                RePaintChild();
             }
         }
         break;
